The folder storage's enumerator test can pass when the listing is wrong. An entry delivered twice goes unnoticed, a clone is judged only by how many different names it gives, and the entry fetched after skipping is freed without anyone looking at it. Please make the test fail in these cases. A listing must hold exactly the expected entries, once each, for both the original enumerator and its clone. After a reset, stepping one entry at a time must reach every entry once, and skipping must land on the same entry that stepping reaches. The listing order itself should stay unspecified.

The enumerator test creates `one.txt`, `two.txt` and the folder `sub`, then gathers the listing through the `collect` lambda. That lambda writes each record into a `std::map` with `found[name] = {type, size}`. A map holds one value per key, so a second record with the same name silently overwrites the first. The test is meant to show that the listing is right, but this container hides one of the ways in which it can be wrong.

Suppose `Next` delivers `one.txt`, `one.txt`, `sub` and `two.txt`. `fetched` is 4, which is still below the ten requested, so `S_FALSE` remains the right answer and that check passes. The map ends up with three keys, the size of `sub` is set to 0, and the comparison with `expected` succeeds. With a `std::multimap` the same input leaves four elements against three expected ones, and the comparison fails. The correct listing of three records gives equal containers in both forms.

The clone check is weaker still, because it only asks whether `found.size()` is 3. A clone that returns `.` instead of `sub`, or that reports `two.txt` with a wrong size, still gives three keys and passes. The clone should be compared with the same `expected` value as the original. What stands in the way is the size of `sub`: the test sets it to 0 outside the lambda, for the first listing only, because a folder's size depends on the file system. I move that step into `collect`, where any record of type `STGTY_STORAGE` gets size 0. If the file system reports 4096 for `sub`, for example, both listings then hold 0 for it and compare equal to `expected`. File sizes are still compared as delivered.

The third gap is in the `Skip` part. After `Reset` and `Skip(2)`, the test takes one entry and frees its name without reading it. The following `Skip(1)` returning `S_FALSE` does show that the count is right, but nothing shows that the record belongs to the position reached. A `Next` that hands out a stale record after a skip would pass. I want a name to compare with, and the test itself should find it out.

The simple choice would be to expect `two.txt`, since `FindFirstFileW` is documented to sort its entries by name and the enumerator is probably built on it. I decide against that, because the comment above `collect` deliberately keeps the comparison independent of the listing order. Instead, the test resets the enumerator, takes three entries one at a time and remembers the last name. It then resets again, skips two and expects that same name. This only assumes that an unchanged folder is listed in the same order twice, which holds for a sorted listing.

The single steps need a check of their own, otherwise an enumerator that keeps returning its first entry would agree with itself. I start from a copy of `expected` and erase each name as it arrives, and every `erase` must return 1. If `one.txt` comes twice, the second `erase` returns 0 and the test fails. An unknown name also gives 0. Three successful erasures mean that all three entries were reached once each.

I could keep the map and add a check that `fetched` equals `found.size()`. That would catch the duplicate, but the failure would show only two numbers, whereas comparing multimaps prints the repeated entry. The order of equal keys inside a multimap is no concern, since `expected` has no repeated key and any duplicate already makes the comparison fail.

Memory handling needs a little care. `emplace` and the assignment to `last` both copy the text before `CoTaskMemFree` runs, and the name after the skip is compared before it is freed. The existing checks on the end of the listing, the null item pointer and the second `Skip` keep their expected results. The comment on the container has to describe the multimap, and the fixture's summary should mention that the tests also fix which entries the enumerator reaches.

@@ -13,7 +13,8 @@
 // the disk then holds. SetUp opens storage_ on the root of a fresh tree, so a test can prepare
 // files through the file system and act through the interface, or the reverse. Streams are written
 // by a helper that releases them before the file is read back. The tests also fix the error codes
-// for bad names, missing elements and null pointers, and how the enumerator behaves at its end.
+// for bad names, missing elements and null pointers, which entries the enumerator reaches through
+// Next, Skip, Reset and Clone, and how it behaves at its end.
 class StorageFolder : public TempTree {
 protected:
     void SetUp() override {
@@ -184,24 +185,25 @@
     ASSERT_EQ(storage_->EnumElements(0, nullptr, 0, &items), S_OK);
 
     // Asks for ten entries where three exist, so Next returns S_FALSE with fetched set to 3. The
-    // map makes the comparison independent of the order in which the folder is listed, and each
-    // returned name is freed here.
+    // multimap makes the comparison independent of the order in which the folder is listed, yet
+    // keeps both records of an entry that is listed twice. Each returned name is freed here.
+    using Listing = std::multimap<std::u16string, std::pair<DWORD, ULONGLONG>>;
     auto collect = [](IEnumSTATSTG* e) {
-        std::map<std::u16string, std::pair<DWORD, ULONGLONG>> found;
+        Listing found;
         STATSTG stats[10];
         ULONG fetched = 0;
         EXPECT_EQ(e->Next(10, stats, &fetched), S_FALSE);
         for (ULONG i = 0; i < fetched; ++i) {
-            found[stats[i].pwcsName] = {stats[i].type, stats[i].cbSize.QuadPart};
+            // A folder's size is whatever the file system says, so it is recorded as 0.
+            ULONGLONG size = stats[i].type == STGTY_STORAGE ? 0 : stats[i].cbSize.QuadPart;
+            found.emplace(stats[i].pwcsName, std::make_pair(stats[i].type, size));
             CoTaskMemFree(stats[i].pwcsName);
         }
         return found;
     };
-    std::map<std::u16string, std::pair<DWORD, ULONGLONG>> expected = {
+    const Listing expected = {
         {u"one.txt", {STGTY_STREAM, 1}}, {u"two.txt", {STGTY_STREAM, 2}}, {u"sub", {STGTY_STORAGE, 0}}};
-    auto found = collect(items.Get());
-    found[u"sub"].second = 0;  // a folder's size is whatever the file system says
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(collect(items.Get()), expected);
     STATSTG stat;
     // Starts at 5 so that the 0 below must have been written by Next.
     ULONG fetched = 5;
@@ -210,11 +212,24 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(items->Next(1, nullptr, &fetched), E_POINTER);
 
-    // Of three entries, Skip passes two and Next takes the last, so the second Skip has none left
-    // and returns S_FALSE. The count pointer may be null when one entry is asked for.
+    // Single steps after a Reset reach each entry once: a name that comes again, or an unknown one,
+    // has nothing left to erase. The count pointer may be null when one entry is asked for.
+    EXPECT_EQ(items->Reset(), S_OK);
+    Listing left = expected;
+    std::u16string last;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(items->Next(1, &stat, nullptr), S_OK);
+        last = stat.pwcsName;
+        CoTaskMemFree(stat.pwcsName);
+        EXPECT_EQ(left.erase(last), 1u) << u8(last);
+    }
+
+    // Of three entries, Skip passes two and Next takes the last, the same one the third single step
+    // gave, so the second Skip has none left and returns S_FALSE.
     EXPECT_EQ(items->Reset(), S_OK);
     EXPECT_EQ(items->Skip(2), S_OK);
     ASSERT_EQ(items->Next(1, &stat, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(stat.pwcsName), last);
     CoTaskMemFree(stat.pwcsName);
     EXPECT_EQ(items->Skip(1), S_FALSE);
 
@@ -222,8 +237,7 @@
     // The source enumerator is at its end, yet the clone lists all three entries: a clone starts
     // from the beginning and does not take over the position.
     ASSERT_EQ(items->Clone(&clone), S_OK);
-    found = collect(clone.Get());
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(collect(clone.Get()), expected);
 
     // A storage on a missing folder has no listing.
     ComPtr<IStorage> missing;
